The desktop tests for one Sonabel per session repeat themselves. The player's bus name is spelled out again at each check, and the steps "launch again, then check that it ended with 0" are written out each time in slightly different forms. One of these launches reports no error output on failure, and the last `--pause` is not checked for its exit code at all. Say each of these things once, so that the scenarios read as scenarios and a failed launch names its arguments. Every existing check must stay as strict as it is, and the program's expected behaviour must not change.

The two scenarios in this fixture are about one idea: a later launch hands its work to the running program and ends. The code that expresses this is mostly mechanics. Most hand-overs assign to `r`, compare `r.exitCode` with 0, and stream `r.err.toStdString()` into the failure message. The reader has to filter that out to see the actual sequence of enqueue, pause, next and `-f`.

The repetition has already drifted. The launches with `two.wav`, `--enqueue`, the first `--pause` and `--next` print the launch's error output on failure, but the `-f` launch compares the exit code without it. The final `--pause`, after the missing file, assigns `r` and never looks at it. If that launch failed, the test would only notice after `reaches("Paused", "b.wav")` had waited in vain, and the exit code that explains the failure would be lost.

I want one fixture method, `handsOver`, that launches with the given arguments and succeeds when the exit code is 0. Returning `::testing::AssertionResult` suits this better than putting an `EXPECT_EQ` inside a void helper. The expectation stays at the call site, so a failure points at the line of the scenario and not at a line in the fixture, and the message can carry the arguments, the exit code and the error output.

Take `--next` ending with exit code 1 and some text on standard error. Today the failure shows the values 1 and 0 and that text, and the arguments have to be found from the line number. With `handsOver` the message reads `--next: exit code 1, ` followed by the same text. For `-f` with the same result, today's message has the two numbers and no error output, while the new one has all of it. A crash or a timeout gives exit code -1 in `ProgramRun::Result`, which is not 0, so it still fails.

The launch with `missing.wav` must not go through that method, because it is expected to end with 1 and to print an exact message. It keeps calling `launch` directly and keeps both comparisons. As it is then the only use of `r` in the scenario, `r` can be a `const` local declared right there, instead of a variable that is reassigned throughout the test.

The second repeated piece is the player's bus name. `org.mpris.MediaPlayer2.sonabel` is written twice in each of three equality checks, and once more in the wait of the simultaneous-launch test. I give it one constant, `kPlayer`, and a method `players()` that lists the names beginning with it. On top of that, `onePlayer()` compares the list with exactly that one name. The `example.sonabel.` check occurs once, so it stays as it is.

It matters that `onePlayer()` compares the whole list and does not just count it. If the bus held `org.mpris.MediaPlayer2.sonabel` and `org.mpris.MediaPlayer2.sonabel.instance7`, the present comparison fails because the list has two entries, and the new one fails for the same reason and prints both names. If the bus held the second name alone, a count of one would pass wrongly, whereas the list comparison still fails. An empty list fails as well, with empty brackets in the message.

In the simultaneous-launch test I keep the wait for a non-empty list separate from the check for one player. Folding them into a single wait for `onePlayer()` would look shorter, but it would loosen the test: two players present for a moment would be tolerated as long as one went away later. The present order, wait until there is any player and then demand exactly one, is the stricter statement.

`namesLike` itself can be simpler. It trims each line, skips those not starting with `string "`, cuts the name out and then tests the prefix. Both conditions are one `startsWith` on `string "` followed by the prefix. For a line `   string "org.mpris.MediaPlayer2.sonabel"` the trimmed text matches, `mid(8)` drops the eight characters of `string "`, and `chopped(1)` drops the closing quote, which gives the same name as now. A line such as `string "org.freedesktop.DBus"` is rejected by the second test today and by the single test afterwards. I could ask the bus through a `QDBusConnection` instead of parsing the printed reply, but that would put a connection of the test process on the bus for no gain here.

The last repetition is `state() == QProcess::NotRunning`, in `TearDown`, in the wait and in the choice of which process ended. A small static `hasEnded` names it. The choice of `running` currently compares addresses, `&ended == &first`, to find the other process. Reading the answer once into `firstEnded` and selecting both references from it says the same thing directly. If `first` has ended, `ended` is `first` and `running` is `other`, and otherwise it is the reverse, exactly as now. Should both have ended, `running` is `other` and its `Running` check fails, also as now.

The one check that becomes stricter is the final `--pause`, which now has to end with 0. I consider that safe, because the earlier `--pause` in the same scenario is already required to end with 0 under the same conditions, with the first program running and playing. The rejected `missing.wav` in between is meant to change nothing in that program.

No new test case is needed, as the existing two scenarios exercise each helper. What they pin down stays the same: the titles and states reached, the single player name, the exact error text for the missing file and the exit codes. The order of launches also has to stay untouched, since the scenario relies on the pause being acted on after the folder has been added.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// The name of the running Sonabel on the bus as a media player.
+constexpr char kPlayer[] = "org.mpris.MediaPlayer2.sonabel";
+
 class OneProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +29,7 @@
     }
     void TearDown() override {
         for (QProcess* p : {&first, &other}) {
-            if (p->state() == QProcess::NotRunning) continue;
+            if (hasEnded(*p)) continue;
             p->terminate();
             if (!p->waitForFinished(10000)) p->kill();
             p->waitForFinished(5000);
@@ -47,16 +50,32 @@
         const PrivateBus::Result r = bus.run(
             "dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                           "org.freedesktop.DBus.ListNames"});
+        const QString opening = "string \"" + prefix;
         QStringList names;
-        for (QString line : r.out.split('\n')) {
-            line = line.trimmed();
-            if (!line.startsWith("string \"")) continue;
-            const QString name = line.mid(8).chopped(1);
-            if (name.startsWith(prefix)) names << name;
+        for (const QString& line : r.out.split('\n')) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(opening)) names << entry.mid(8).chopped(1);
         }
         return names;
     }
+    /// The media players on the bus whose names begin with Sonabel's.
+    QStringList players() { return namesLike(kPlayer); }
+    /// Succeeds when Sonabel is on the bus as a media player exactly once.
+    ::testing::AssertionResult onePlayer() {
+        const QStringList names = players();
+        if (names == QStringList{kPlayer}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "players on the bus: [" << names.join(", ").toStdString() << "]";
+    }
+
     ProgramRun::Result launch(const QStringList& args) { return ProgramRun::run(args, env, dir); }
+    /// Launches with `args` while another Sonabel runs; succeeds when the launch ends with 0.
+    ::testing::AssertionResult handsOver(const QStringList& args) {
+        const ProgramRun::Result r = launch(args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args.join(" ").toStdString() << ": exit code " << r.exitCode
+                                             << ", " << r.err.toStdString();
+    }
+    static bool hasEnded(const QProcess& p) { return p.state() == QProcess::NotRunning; }
 
     PrivateBus bus;
     QString dir;
@@ -67,37 +86,32 @@
 TEST_F(OneProgram, LaterLaunchesHandTheirFilesAndCommandsToTheFirst) {
     ProgramRun::start(first, {"one.wav"}, env, dir);
     ASSERT_TRUE(reaches("Playing", "one.wav"));
-    EXPECT_EQ(namesLike("org.mpris.MediaPlayer2.sonabel"), QStringList{"org.mpris.MediaPlayer2.sonabel"});
+    EXPECT_TRUE(onePlayer());
     EXPECT_EQ(namesLike("example.sonabel."), QStringList{"example.sonabel.Sonabel"});
 
     // A second launch hands its file over and ends; it never showed a window of its own (it
     // never came on the bus as a second player), and the first plays the file.
-    ProgramRun::Result r = launch({"two.wav"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(handsOver({"two.wav"}));
     EXPECT_TRUE(reaches("Playing", "two.wav"));
-    EXPECT_EQ(namesLike("org.mpris.MediaPlayer2.sonabel"), QStringList{"org.mpris.MediaPlayer2.sonabel"});
+    EXPECT_TRUE(onePlayer());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // --enqueue adds the folder's media files behind and leaves two.wav playing; the launches
     // are acted on in their order, so the pause comes after the folder was added.
-    r = launch({"--enqueue", "album"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = launch({"--pause"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(handsOver({"--enqueue", "album"}));
+    EXPECT_TRUE(handsOver({"--pause"}));
     EXPECT_TRUE(reaches("Paused", "two.wav"));
     // The next entry is the folder's first media file in the file list's order.
-    r = launch({"--next"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(handsOver({"--next"}));
     EXPECT_TRUE(reaches("Playing", "a.wav"));
-    r = launch({"-f"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(handsOver({"-f"}));
     EXPECT_TRUE(reaches("Playing", "b.wav"));
 
     // A bad file is named by the launch and changes nothing in the running one.
-    r = launch({"missing.wav"});
+    const ProgramRun::Result r = launch({"missing.wav"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "sonabel: No such file or folder: missing.wav\n");
-    r = launch({"--pause"});
+    EXPECT_TRUE(handsOver({"--pause"}));
     EXPECT_TRUE(reaches("Paused", "b.wav"));
 }
 
@@ -106,15 +120,14 @@
     ProgramRun::start(other, {}, env, dir);
     ASSERT_TRUE(first.waitForStarted(10000) && other.waitForStarted(10000));
     // One of them hands over (to the other, which raises its window) and ends with 0.
-    ASSERT_TRUE(ProgramRun::waitUntil([&] {
-        return first.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning;
-    }));
-    QProcess& ended = first.state() == QProcess::NotRunning ? first : other;
-    QProcess& running = &ended == &first ? other : first;
+    ASSERT_TRUE(ProgramRun::waitUntil([&] { return hasEnded(first) || hasEnded(other); }));
+    const bool firstEnded = hasEnded(first);
+    QProcess& ended = firstEnded ? first : other;
+    QProcess& running = firstEnded ? other : first;
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
-    EXPECT_TRUE(ProgramRun::waitUntil([&] { return !namesLike("org.mpris.MediaPlayer2.sonabel").isEmpty(); }));
-    EXPECT_EQ(namesLike("org.mpris.MediaPlayer2.sonabel"), QStringList{"org.mpris.MediaPlayer2.sonabel"});
+    EXPECT_TRUE(ProgramRun::waitUntil([&] { return !players().isEmpty(); }));
+    EXPECT_TRUE(onePlayer());
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 }  // namespace
